The scenario works out several things twice. Distance and engine hours have one formula for whole phases in the timeline and another for the running phase in `ScenarioValuesAt`, and folding a time into the loop is done differently there and in `PhaseIndexAt`. If one copy changes without the other, the odometer or the hour meter jumps at a phase boundary. Please give each of these rules a single home that both users share. The values the simulated drive reports should stay as they are. A phase whose length is not above zero should be refused at build time.

The drive keeps two kinds of sums, distance and engine hours. `TheTimeline` precomputes them for the start of each phase, and `ScenarioValuesAt` adds the part of the current phase that has elapsed. For the meters to move smoothly, the part-phase sum must reach exactly the precomputed total when the phase ends. At present that holds only because two separately written formulas happen to agree.

The distance formula is a trapezoid in both places. The timeline averages `Previous(i).mph` and `p.mph` and multiplies by `p.seconds`, while `ScenarioValuesAt` averages `from.mph` and the current speed and multiplies by `elapsed`. The engine hours have the same split: both places test whether either end of the phase has rpm above zero. The comment in `ScenarioValuesAt` even says that it is the same running rule as the timeline, which tells the reader about the duplication without preventing it.

Loop folding is also written twice, and by different means. `PhaseIndexAt` takes `std::fmod` of the time, whereas `ScenarioValuesAt` takes `std::floor(t / loop)` and subtracts `loops * loop`. It then calls `PhaseIndexAt` for the index and combines that index with its own `inLoop`. The elapsed time is therefore a difference between results of two separate calculations.

I do not claim that this gives a wrong value today. The loop length is probably a whole number of seconds, so the multiplication and subtraction should be exact for any realistic drive time. The weakness is structural. If the quotient ever rounded up just before a loop ended, `loops` would be one too high and `inLoop` slightly negative, while the index would still name the last phase. `elapsed` would then be far below zero, and the clamp would hide that for the instruments but not for the engine hours.

The fix I want for the sums is one function that answers how much distance and running time the first `elapsed` seconds of phase `i` contribute. `TheTimeline` asks it for the full length of each phase, and `ScenarioValuesAt` asks it for the part driven so far. With one formula, the end of a phase and the start of the next agree by construction, and any later change to the running rule reaches both users.

I considered having that function return the accumulated totals instead of the contribution. It would read well, but it would change the order of the additions: today the loops come first, then the earlier phases, then the current phase. Returning only the contribution lets me keep that order, so I avoid even last-digit differences from regrouping. That matters because the values are later encoded into frames, where a tiny difference could in principle cross a rounding step.

The whole-phase case must also give the same number as before. At the end of a phase the fraction is 1, so `Lerp(from.mph, p.mph, 1)` is `from.mph + (p.mph - from.mph)`, which is exactly `p.mph` for whole-number speeds. Take a 3-second phase that goes from 4 to 9 mph. The present timeline computes (4 + 9) / 2 * 3 / 3600, about 0.005417 miles, and the shared function computes the same expression. At 1.5 seconds the speed is 6.5 mph, and both the present and the new code give (4 + 6.5) / 2 * 1.5 / 3600, which is 0.0021875 miles.

The hours behave the same way. "engine off" ramps from 650 rpm to 0 and still counts its full 4 seconds, because the engine turns at one end. Halfway through, both versions add 2 / 3600 hours, and at the end both add 4 / 3600. I keep the comment that explains this choice, since it is the less obvious half of the rule, and move it next to the single remaining test.

For the folding, I want one lookup that turns a time into three matching facts: the whole loops already driven, the phase index, and the seconds since that phase began. `PhaseIndexAt` then returns just the index, and `ScenarioValuesAt` uses all three. I prefer `std::fmod` as the basis because its remainder is exact, and it is what already decides the phase.

The loop count should come from that same remainder: `(t - inLoop) / loop` is a whole number up to rounding, so `std::round` gives the count safely. With phases of 2 and 3 seconds first, t = 4 gives no completed loops, phase 1 and 2 seconds elapsed. One loop length later the remainder is again 4, so the phase and elapsed time repeat and the count is 1. The present code gives the same answers for both times. Negative times keep counting as 0, because the lookup applies the same `std::max`.

The fraction of a phase needs a shared helper too, because both the instruments and the speed inside the distance formula depend on it. This brings one new risk. The present timeline never divides by a phase's length, so a zero-length phase would simply add nothing there. With the shared function, 0 / 0 would yield a NaN, and that NaN would spread into every later distance sum.

A phase without duration has no meaning in this drive, so I would rather reject it than add a branch at run time. The table is `constexpr`, and `std::all_of` can be evaluated in a constant expression in the C++20 that `std::span` already implies. A `static_assert` beside the division therefore stops such a row when the program is built. It costs nothing at run time and tells whoever edits the table what is wrong.

Callers need no change. The schedules pass `ScenarioValuesAt` as a function of time, and the options code uses `PhaseEnd` to check a phase name; the public functions keep their signatures. I leave the three arrays of the timeline as they are, since `PhaseEnd` and `ScenarioLoopSeconds` read only `start` and neither repeats any of the rules in question. The instrument interpolation also stays in `ScenarioValuesAt`, because it exists only once.

The tests already compare a time with the same time one loop later and check that the end of each phase maps back to its index, and both should continue to hold. The property worth pinning beyond that is continuity. For each phase boundary, `tripMiles` and `engineHours` just before and just after it should differ by no more than the short interval between the two times can account for. The same check across the end of the loop would cover the loop count. A negative time should still give the same values as time 0.

@@ -84,28 +84,76 @@
   return kPhases[i == 0 ? 0 : i - 1];
 }
 
+double Lerp(double a, double b, double f) {
+  return a + (b - a) * f;
+}
+
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases),
+                          [](const Phase& p) { return p.seconds > 0; }),
+              "FractionOf divides by the length of a phase, so it must be above zero");
+
+// How far phase i has moved towards its end values: 0 at the phase start and 1 at its end.
+double FractionOf(size_t i, double elapsed) {
+  return std::clamp(elapsed / kPhases[i].seconds, 0.0, 1.0);
+}
+
+// What a phase, or the first part of one, adds to the drive's sums.
+struct Progress {
+  double miles = 0;
+  double runningHours = 0;
+};
+
+// The first `elapsed` seconds of phase i. The timeline sums whole phases with it and
+// ScenarioValuesAt adds the current one, so the sums meet where one phase ends and the next starts.
+Progress ProgressIn(size_t i, double elapsed) {
+  const Phase& from = Previous(i);
+  const Phase& p = kPhases[i];
+  const double mph = Lerp(from.mph, p.mph, FractionOf(i, elapsed));
+  // The engine counts as running for the whole phase when it turns at either end, so "engine
+  // off", ramping from 650 rpm to 0, still adds its full 4 seconds.
+  const bool running = from.rpm > 0 || p.rpm > 0;
+  // Speed is linear within the phase, so the trapezoid is exact.
+  return {(from.mph + mph) / 2 * elapsed / 3600, running ? elapsed / 3600 : 0.0};
+}
+
 const Timeline& TheTimeline() {
   // A static local, so the lambda runs once on first use, and C++ guarantees that single
   // initialisation even with several threads.
   static const Timeline t = [] {
     Timeline tl;
     for (size_t i = 0; i < std::size(kPhases); ++i) {
-      const Phase& p = kPhases[i];
-      tl.start[i + 1] = tl.start[i] + p.seconds;
-      // Linear speed and rpm over the phase: the trapezoid is exact.
-      tl.miles[i + 1] = tl.miles[i] + (Previous(i).mph + p.mph) / 2 * p.seconds / 3600;
-      // The engine counts as running for the whole phase when it turns at either end, so "engine
-      // off", ramping from 650 rpm to 0, still adds its full 4 seconds.
-      bool running = Previous(i).rpm > 0 || p.rpm > 0;
-      tl.runningHours[i + 1] = tl.runningHours[i] + (running ? p.seconds / 3600 : 0);
+      const double seconds = kPhases[i].seconds;
+      const Progress whole = ProgressIn(i, seconds);
+      tl.start[i + 1] = tl.start[i] + seconds;
+      tl.miles[i + 1] = tl.miles[i] + whole.miles;
+      tl.runningHours[i + 1] = tl.runningHours[i] + whole.runningHours;
     }
     return tl;
   }();
   return t;
 }
 
-double Lerp(double a, double b, double f) {
-  return a + (b - a) * f;
+// Where a time falls in the looping drive.
+struct Moment {
+  double loops = 0;    // whole loops already driven
+  size_t phase = 0;    // index of the running phase
+  double elapsed = 0;  // seconds since that phase began
+};
+
+// Negative times count as 0, fmod folds t into one loop, and the phase + 1 bound keeps the index
+// inside the table. Example: with phases of 2 and 3 s first, t = 4 is past start[1] = 2 but not
+// start[2] = 5, so the result is phase 1 with 2 s elapsed.
+Moment MomentAt(double t) {
+  const Timeline& tl = TheTimeline();
+  const double loop = tl.start.back();
+  t = std::max(t, 0.0);
+  const double inLoop = std::fmod(t, loop);
+  Moment m;
+  // Counted from the same remainder that picks the phase, so the two cannot disagree.
+  m.loops = std::round((t - inLoop) / loop);
+  while (m.phase + 1 < std::size(kPhases) && inLoop >= tl.start[m.phase + 1]) ++m.phase;
+  m.elapsed = inLoop - tl.start[m.phase];
+  return m;
 }
 
 // An unlit controller gets an empty Diagnostics with no lamp and no codes; a lit one gets exactly
@@ -129,15 +177,8 @@
   return TheTimeline().start.back();
 }
 
-// Negative times count as 0, fmod folds t into one loop, and the i + 1 bound keeps the index
-// inside the table. Example: with phases of 2 and 3 s first, t = 4 is past start[1] = 2 but not
-// start[2] = 5, so the result is phase 1.
 size_t PhaseIndexAt(double t) {
-  const Timeline& tl = TheTimeline();
-  double inLoop = std::fmod(std::max(t, 0.0), ScenarioLoopSeconds());
-  size_t i = 0;
-  while (i + 1 < std::size(kPhases) && inLoop >= tl.start[i + 1]) ++i;
-  return i;
+  return MomentAt(t).phase;
 }
 
 // The first phase with exactly that name wins; an unknown name gives nothing.
@@ -151,19 +192,12 @@
 
 VehicleValues ScenarioValuesAt(double t) {
   const Timeline& tl = TheTimeline();
-  t = std::max(t, 0.0);
-  const double loop = ScenarioLoopSeconds();
-  // The number of whole loops already driven; it scales the per-loop distance and hours added
-  // below.
-  const double loops = std::floor(t / loop);
-  const double inLoop = t - loops * loop;
-  const size_t i = PhaseIndexAt(t);
-  const Phase& p = kPhases[i];
-  const Phase& from = Previous(i);
-  const double elapsed = inLoop - tl.start[i];
-  // The clamp keeps f between 0 at the phase start and 1 at its end. Example: 1.5 s into 2nd gear
-  // (3 s), f = 0.5, and rpm lies halfway from shift 1-2's 1150 to 1750, which is 1450.
-  const double f = std::clamp(elapsed / p.seconds, 0.0, 1.0);
+  const Moment m = MomentAt(t);
+  const Phase& p = kPhases[m.phase];
+  const Phase& from = Previous(m.phase);
+  // Example: 1.5 s into 2nd gear (3 s), f = 0.5, and rpm lies halfway from shift 1-2's 1150 to
+  // 1750, which is 1450.
+  const double f = FractionOf(m.phase, m.elapsed);
 
   VehicleValues v;
   v.engineRpm = Lerp(from.rpm, p.rpm, f);
@@ -184,21 +218,15 @@
                          ? std::min(v.vehicleSpeedMph / v.fuelRateGph, 125.0)
                          : 0.0;
 
-  const double speedAt = v.vehicleSpeedMph;
-  // Speed is linear within the phase, so the distance so far is the trapezoid from the previous
-  // phase's end speed to the current speed, converted from hours to seconds.
-  const double phaseMiles = (from.mph + speedAt) / 2 * elapsed / 3600;
-  // The distance is built from whole loops, then the earlier phases of this loop, then the elapsed
-  // part of the current phase.
-  const double loopMiles = loops * tl.miles.back() + tl.miles[i] + phaseMiles;
+  // Distance and hours are built from whole loops, then the earlier phases of this loop, then the
+  // elapsed part of the current phase.
+  const Progress soFar = ProgressIn(m.phase, m.elapsed);
+  const double loopMiles = m.loops * tl.miles.back() + tl.miles[m.phase] + soFar.miles;
   // The trip starts at 0 at t = 0 and keeps growing over loops rather than resetting at each loop.
   v.tripMiles = loopMiles;
   v.totalMiles = kStartTotalMiles + loopMiles;
-  // The same running rule as the timeline, so the hours grow continuously up to the phase's
-  // precomputed total.
-  const bool running = from.rpm > 0 || p.rpm > 0;
-  v.engineHours = kStartEngineHours + loops * tl.runningHours.back() + tl.runningHours[i] +
-                  (running ? elapsed / 3600 : 0);
+  v.engineHours = kStartEngineHours + m.loops * tl.runningHours.back() +
+                  tl.runningHours[m.phase] + soFar.runningHours;
 
   v.cruiseActive = p.flags & kCruise;
   v.waterInFuel = p.flags & kWaterInFuel;
